The example show is opened by the run script, but its playback is hardly tested. The play test counts light colours in a single frame, 5 seconds in, when the amber wash is still on. Nothing checks that the white, the nested accents and the red and blue inside them start and stop playing at their computed times, or that a looping show starts over at its end. Please have the test play the example show from the amber through to its restart, checking which effects play on both sides of each change, and pin the show's overall end time.

The play test starts the example show, plays a frame at `T0.addMSecs(5000)` and counts the lights whose red is above green and whose green is above blue. It expects 32, the amber wash. At 5000 ms the amber is the only one of the five effects whose window is open, so that count says nothing about the other four.

The load test does pin the windows as numbers. Effect 1 runs from 0 to 10000, effect 2 from 10000 to 18000 and effect 3 from 12000 to 18000. Effects 4 and 5 run from 0 to 3000 and from 3000 to 6000, on the clock of the nested show. Those are computed times, though. If a window opened late or never closed, the numbers would still be correct and the play test would still count 32 amber lights.

So the missing piece is a test that plays the show across these times and asks which effects are active. `Effect` offers `getActive()`, and a parent show opens and closes its children's windows each frame from its own clock. A window includes its begin and excludes its end, which makes the expected set of effects at any frame easy to derive from the pinned numbers.

I choose to compare sets of effect ids rather than colours. For the amber the colour test works because red, green and blue are clearly ordered. The white could be a warm white with the same ordering, and the accents are drawn at a priority that depends on the show file. An id set needs none of those guesses, and a mismatch points directly to the window that is wrong.

The nested show needs some care. While effect 3 is outside its window, its children get no frames, so their active flags carry no meaning. `playingEids` therefore descends into a nested show only when that show is itself active. At a frame where the accents are closed, effects 4 and 5 are left out whatever their flags hold.

The clock also needs care. The play test begins with a frame at `T0`, then `init()` and `initChildren()`. A `MetaEffect` can defer a clock restart to its next frame, and `init()` may well ask for one. I do not want the expected values to depend on that. The new test plays one frame at 40 ms to let any such restart happen, then sets the start time to `T0`. After that, a frame at 5000 ms must read 5000, and the test checks the reading as well as the ids.

The frames sit on both sides of each change. 9999 ms still plays only effect 1 and 10000 ms plays only effect 2. 11999 ms has no accents, while 12000 ms plays effects 2, 3 and 4. 14999 ms still has the red, and 15000 ms has the blue in its place, because the nested clock then reads 3000, which is the red's end and the blue's begin.

To take one input through both versions: at 12000 ms the play test as it stands checks nothing, so accents that failed to open would go unnoticed. In the new test the expected set is 2, 3 and 4. If the nested show stayed closed, the set would be just effect 2, and the failure message would name 12000 ms.

The end of the show is the other half. A looping show restarts its clock from the previous frame at the first frame that reaches its length. With frames at 17960 and 18000 ms, the second one restarts the clock from 17960, so it reads 40 rather than 18000 or 0, and only effect 1 plays. I set the loop flag in the test, so this check rests on the looping behaviour and not on what the example file happens to say.

One more frame at 22960 ms reads 5000 after that restart. That is the same point of the show at which the play test counts amber lights, so the new test can expect 32 amber lights again. This ties the id sets back to what actually reaches the lights, and shows that the second pass draws as the first one does.

Colours from one frame must not leak into the next. Lights keep what was drawn on them, with its priority, until the map's output step resets them. In simulation that step only resets the lights, as the comment above the engine frame in the play test also says. The new test therefore calls `updateLights()` on the model before each frame in its table. Without that, white or accent colours from 17960 ms could still be on some lights when the amber is counted.

The restart depends on the show's own length, which no check in the load test covers, since its expectations are about the children. `updateEndTime()` sets the root's end to the latest child end, and with children ending at 10000 and 18000 on the root's timeline that must be 18000. I pin it next to the children's windows, so that a wrong length shows up there and not only as a puzzling loop failure.

Two pieces of the play test are now needed twice: the start sequence and the amber count. I move them into `startShow` and `amberLights` in the anonymous namespace, with the same calls in the same order and the same colour comparison. The play test keeps its expectation of 32. An alternative is to extend the play test itself, but it also covers the accents' window as read from the file and the engine, and recomputing the times up front would weaken the first of those.

A data-driven test with one row per time is also possible. I prefer a single run, because each row would jump straight from the start to its time, while the loop check needs the frame just before the end. A table within one test keeps the order of play and still names the time of a failure. The frames are far apart compared with real playback, which is fine here, because windows depend on the clock reading and only the restart uses the interval between frames. That interval is the 40 ms I chose on purpose.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +26,40 @@
     }
 }
 
+// The ids of the effects that play in the current frame. The children of a
+// nested show outside its window get no frames, whatever their flags say.
+QSet<int> playingEids(const MetaEffect* show)
+{
+    QSet<int> eids;
+    for (Effect* e : show->getEffects()) {
+        if (!e->getActive())
+            continue;
+        eids.insert(e->getEid());
+        if (auto* nested = qobject_cast<MetaEffect*>(e))
+            eids.unite(playingEids(nested));
+    }
+    return eids;
+}
+
+// As the program starts a show: one frame, init; the frames follow.
+void startShow(MetaEffect* show)
+{
+    show->updateLights(T0, 0);
+    show->init();
+    show->initChildren();
+}
+
+int amberLights(const MapModel* model)
+{
+    int lit = 0;
+    for (Light* light : model->getLights()) {
+        const VtColor& c = light->getVtColor();
+        if (c.red8() > c.green8() && c.green8() > c.blue8())
+            ++lit;
+    }
+    return lit;
+}
+
 } // namespace
 
 // The map and show that scripts/run.sh opens.
@@ -36,6 +71,7 @@
     void initTestCase();
     void exampleShowLoadsEveryEffect();
     void exampleShowPlaysOnExampleMap();
+    void exampleShowPlaysThroughAndLoops();
 
 private:
     std::unique_ptr<MapModel> exampleMap();
@@ -99,6 +135,10 @@
     QCOMPARE(times.value(3), qMakePair(12000, 18000));
     QCOMPARE(times.value(4), qMakePair(0, 3000));
     QCOMPARE(times.value(5), qMakePair(3000, 6000));
+
+    // The show itself ends with its last effect.
+    show->updateEndTime();
+    QCOMPARE(show->getEnd(), 18000);
 }
 
 void TestExamples::exampleShowPlaysOnExampleMap()
@@ -108,10 +148,7 @@
     std::unique_ptr<MetaEffect> show(EffectFactory::loadShowFile(m_showPath, model.get()));
     QVERIFY(show);
 
-    // As the program starts a show: one frame, init, then frames.
-    show->updateLights(T0, 0);
-    show->init();
-    show->initChildren();
+    startShow(show.get());
     // The nested show keeps the window read from the file (its children
     // end at 6 s of its own clock).
     auto* accents = qobject_cast<MetaEffect*>(show->getEffect(3));
@@ -120,13 +157,7 @@
     QCOMPARE(accents->getEnd(), 18000);
     QCOMPARE(accents->getCycleTime(), 6000u);
     show->updateLights(T0.addMSecs(5000), 1);
-    int lit = 0;
-    for (Light* light : model->getLights()) {
-        const VtColor& c = light->getVtColor();
-        if (c.red8() > c.green8() && c.green8() > c.blue8())
-            ++lit;
-    }
-    QCOMPARE(lit, 32); // the amber wash on every light
+    QCOMPARE(amberLights(model.get()), 32); // the amber wash on every light
 
     // One frame through the engine: simulation only resets the lights.
     EffectEngine engine(model.get(), nullptr, 25);
@@ -141,5 +172,51 @@
     engine.removeEffect(show.get());
 }
 
+void TestExamples::exampleShowPlaysThroughAndLoops()
+{
+    auto model = exampleMap();
+    QVERIFY(model);
+    std::unique_ptr<MetaEffect> show(EffectFactory::loadShowFile(m_showPath, model.get()));
+    QVERIFY(show);
+    show->updateEffectTimes();
+    show->updateEndTime();
+    show->setLoop(true);
+
+    // A clock restart asked for by the start happens in the next frame;
+    // from there on the clock counts from T0.
+    startShow(show.get());
+    unsigned int frameNumber = 1;
+    show->updateLights(T0.addMSecs(40), frameNumber);
+    show->setStartDateTime(T0);
+
+    struct Frame
+    {
+        qint64 at;         // ms after T0
+        qint64 reading;    // of the show's clock
+        QSet<int> playing; // effect ids
+    };
+    const Frame frames[] = {
+        {5000, 5000, {1}},
+        {9999, 9999, {1}},
+        {10000, 10000, {2}},
+        {11999, 11999, {2}},
+        {12000, 12000, {2, 3, 4}},
+        {14999, 14999, {2, 3, 4}},
+        {15000, 15000, {2, 3, 5}},
+        {17960, 17960, {2, 3, 5}},
+        // The end: the clock restarts from the frame before.
+        {18000, 40, {1}},
+        {22960, 5000, {1}},
+    };
+    for (const Frame& frame : frames) {
+        model->updateLights(); // simulation: only resets the lights
+        show->updateLights(T0.addMSecs(frame.at), ++frameNumber);
+        QCOMPARE(show->getTotalElapsedTime(), frame.reading);
+        QVERIFY2(playingEids(show.get()) == frame.playing,
+                 qPrintable(QStringLiteral("at %1 ms").arg(frame.at)));
+    }
+    QCOMPARE(amberLights(model.get()), 32); // the second pass draws the wash again
+}
+
 QTEST_GUILESS_MAIN(TestExamples)
 #include "tst_examples.moc"
